Reading a linked ELF file fails where its relocation sections use the dynamic symbol table. A stripped shared object is called damaged, "has no symbol table", although nothing is wrong with it. A static executable whose start-up relocations link to no table and name no symbol is refused the same way. Without a full symbol table, no symbols are listed even when a dynamic table exists.

Such linked files should read normally, with symbols from the dynamic table when the full one is missing, and the debug log should say so. Relocatable objects must be read and refused as they are today.

The refusal comes from one test in readRelocationSections(). For each relocation section it follows sh_link to a header and demands that the header's sh_type is SHT_SYMTAB. Any other type ends the read with "relocation section ... has no symbol table", wrapped in the "damaged" text. That rule fits a relocatable object, where the compiler or assembler writes one full symbol table and every relocation section points at it.

A linked file is laid out differently. The relocations left for the dynamic loader name symbols in the dynamic table, whose type is SHT_DYNSYM, because the full table may be stripped. So an ordinary shared object breaks the rule without being damaged. The caller takes a non-empty text from readDofObject() as a failure, and the builder writes no document after one, so the whole file is lost over this one test.

The reader evidently means to handle linked files. read() already separates them by e_type and skips only the relocation listing for them, and the comment there says that their records still go through appendRelocations(). The type test is therefore narrower than the rest of the reader, and widening it fits the existing design.

Take a stripped x86-64 shared object where .rela.plt has sh_link 3, and header 3 is .dynsym. At present the type found is SHT_DYNSYM, which is not SHT_SYMTAB, so the result is a failure text ending in "relocation section .rela.plt has no symbol table". With the new check the type is accepted because the file is linked, and an entry naming symbol 4 is looked up with ref.d.a = 3 and ref.d.b = 4. The lookup in readEntries() already addresses a symbol by header index and position, so it needs no second path for the dynamic table.

The second case is a link of 0. A static executable can carry start-up relocations that need no symbols, and then the linker may leave sh_link at 0. Today that value leads to the null header, which fails the same type test. I accept link 0 in a linked file, but only as far as the entries bear it out: an entry with symbol index 0 goes through, while an entry with symbol index 5 and no table to look in is a contradiction. readEntries() is the place that knows the symbol index, so it reports that contradiction itself, naming the section and the symbol number.

I keep both allowances away from relocatable objects. In an ET_REL file a link of 0 still reaches the null header and still gives the old text, and so does a link to a dynamic table, which has no business there. Loosening the test for everything would be shorter, but it would let a really damaged object pass a check that catches it now.

The question "is this file linked" is then asked in several places, so I give it one small member, isLinked(). It is defined as e_type other than ET_REL, the exact opposite of the condition read() uses now. Listing only ET_EXEC and ET_DYN would look tidier, but it would make the relocation listing start to appear for other unusual types, which nobody asks for. With the plain negation, the listing is written for the same files as before.

walkSymbols() has the matching gap. It searches the headers for the first SHT_SYMTAB and, finding none, returns success with the symbol maps left empty. For a stripped shared object that would turn the failure into a quiet loss: the file would read, yet list no symbols although .dynsym holds its interface. So the search falls back to the first dynamic table in a linked file. The full table still wins wherever it stands in the header order, because the search returns at once on SHT_SYMTAB and only remembers a dynamic table in passing. Merging the two tables is another possibility, but I expect the dynamic symbols to be repeated in the full table, so a merge would mostly enter the same names twice.

Choosing a table is not enough, because the loop below it runs over m_object.symbols(), which walks LLVM's full symbol table and would give nothing for a stripped file. LLVM has a separate iterator range for dynamic symbols, but its iterator type differs, so using it would mean two loops or a shared body. Building each SymbolRef from the table's header index and a position, as readEntries() already does, serves both tables with a single loop and leaves the body untouched.

The position starts at 1, because the null symbol at 0 is entered separately just above the loop as the first undefined one. The comment there says that LLVM's walk starts after the null symbol, and it has to speak of the loop below instead. The order for a full table stays the table's own order, which matters because a later symbol replaces an earlier one of the same name in a map. For a table of three entries, the loop visits positions 1 and 2. An empty table returns before the loop, and a table holding only the null symbol makes the loop run zero times.

A dynamic table usually holds fewer symbols than the full one, since local names are normally absent. Someone comparing the account with the source could take that for a reading fault, so the debug log gets one line, "symbols read from .dynsym", when the fallback is used. It goes through the same lcDofBuilder category as the other lines, and a file with a full table gets no such line.

I leave record.offset alone. In a linked file r_offset is a virtual address rather than an offset into a section, and readEntries() copies it as it stands. Relocations that serve only the dynamic loader are probably put in the ignored class by classifyDofRelocation(), but converting addresses would alter results for linked files that already read today. That is a separate decision about what the document should mean, and it should not slip in with this one.

The checks against damaged input keep their order. A link beyond the header table still ends as an error from m_file.getSection(), for linked files as for others, because only the exact value 0 skips that call. The dynamic table is fetched through m_file.symbols(), the same call that reports errors for the full table, so a broken entry size there becomes a failure text too.

Tests should pin both sides of the boundary. A stripped shared object should read with an empty failure text, its exported functions in the exported map and its imports in the undefined one. The same library with its full table kept should still list the names found only there. A linked file whose relocation section has link 0 should pass when its entries have symbol index 0 and fail when one names a symbol. Finally, a relocatable object with its link set to 0 should still give "has no symbol table", since that is the check most easily weakened by mistake.

@@ -111,7 +111,9 @@
     return type == llvm::ELF::SHT_PROGBITS && (flags & (llvm::ELF::SHF_ALLOC | llvm::ELF::SHF_WRITE));
 }
 
-// Reads one ELF object of a given width and byte order. It serves a single read(), which appends
+// Reads one ELF object of a given width and byte order. Symbols come from the full symbol table; in
+// a linked file the dynamic one is accepted as well, and it stands in where the full one has been
+// stripped. The reader serves a single read(), which appends
 // to m_names and the contents, and the object, held by reference, has to stay alive meanwhile.
 template <class ELFT>
 class ElfReader
@@ -141,7 +143,7 @@
             return failure;
         // In linked files the relocation listing is skipped, though their records still go through
         // appendRelocations() below.
-        if (m_file.getHeader().e_type == llvm::ELF::ET_REL)
+        if (!isLinked())
             writeRelocationAccount();
         failure = walkSymbols(*sections);
         if (!failure.isEmpty())
@@ -152,6 +154,13 @@
     }
 
 private:
+    // Anything but a relocatable object, so in practice an executable or a shared object. Only
+    // these may do with a dynamic symbol table, or with none for relocations without symbols.
+    bool isLinked() const
+    {
+        return m_file.getHeader().e_type != llvm::ELF::ET_REL;
+    }
+
     QString walkSections(typename ELFT::ShdrRange sections)
     {
         int number = 0;
@@ -226,6 +235,12 @@
             // Index 0 means no symbol: the record then keeps its empty name and section -1, and
             // the vectors still get an entry.
             if (symbolIndex != 0) {
+                // checkSymbolLink() lets link 0 pass in a linked file, which holds only as long as
+                // no entry needs the table.
+                if (section.sh_link == 0)
+                    return damaged(m_fileName, QStringLiteral("relocation section ") + QString::fromUtf8(into.name)
+                                                   + QStringLiteral(" names symbol ") + QString::number(symbolIndex)
+                                                   + QStringLiteral(" without a symbol table"));
                 llvm::object::DataRefImpl ref;
                 // LLVM addresses an ELF symbol by the table's header index and the position in it,
                 // so this reaches the very table the relocation section links to.
@@ -284,6 +299,28 @@
         return QString();
     }
 
+    // Checks that sh_link of a relocation section leads to a table its entries can take symbols
+    // from. Empty when it does, else the failure text.
+    QString checkSymbolLink(const Shdr& section, const QByteArray& name) const
+    {
+        // The start-up relocations of a static executable need no symbols, and the linker may
+        // leave their link at 0. readEntries() refuses an entry that names a symbol all the same.
+        if (section.sh_link == 0 && isLinked())
+            return QString();
+        // In a relocatable object link 0 leads to the null header, which fails the type test below.
+        auto table = m_file.getSection(section.sh_link);
+        if (!table)
+            return damaged(m_fileName, errorText(table.takeError()));
+        const quint32 type = (*table)->sh_type;
+        if (type == llvm::ELF::SHT_SYMTAB)
+            return QString();
+        // What is left for the dynamic loader names its symbols in the dynamic table.
+        if (type == llvm::ELF::SHT_DYNSYM && isLinked())
+            return QString();
+        return damaged(m_fileName, QStringLiteral("relocation section ") + QString::fromUtf8(name)
+                                       + QStringLiteral(" has no symbol table"));
+    }
+
     QString readRelocationSections(typename ELFT::ShdrRange sections)
     {
         for (const Shdr& section : sections) {
@@ -305,14 +342,10 @@
             } else
                 llvm::consumeError(patched.takeError());
             // Unlike sh_info, a bad link ends the read, since readEntries() would look up symbols
-            // through it. Link 0 leads to the null header, which fails the type test below.
-            auto table = m_file.getSection(section.sh_link);
-            if (!table)
-                return damaged(m_fileName, errorText(table.takeError()));
-            if ((*table)->sh_type != llvm::ELF::SHT_SYMTAB)
-                return damaged(m_fileName, QStringLiteral("relocation section ") + QString::fromUtf8(into.name)
-                                               + QStringLiteral(" has no symbol table"));
-            QString failure;
+            // through it.
+            QString failure = checkSymbolLink(section, into.name);
+            if (!failure.isEmpty())
+                return failure;
             if (section.sh_type == llvm::ELF::SHT_REL) {
                 auto entries = m_file.rels(section);
                 if (!entries)
@@ -347,24 +380,38 @@
     // named "", share one entry per map.
     void enter(QMap<QByteArray, DofSymbol>& map, const DofSymbol& symbol) { map.insert(symbol.name, symbol); }
 
+    // The table walkSymbols() lists: the first full one wherever it stands, else, in a linked file,
+    // the first dynamic one, which is what stripping leaves of a shared object. Null when there is
+    // neither.
+    const Shdr* findSymbolTable(typename ELFT::ShdrRange sections) const
+    {
+        const Shdr* dynamic = nullptr;
+        for (const Shdr& section : sections) {
+            if (section.sh_type == llvm::ELF::SHT_SYMTAB)
+                return &section;
+            if (section.sh_type == llvm::ELF::SHT_DYNSYM && !dynamic && isLinked())
+                dynamic = &section;
+        }
+        return dynamic;
+    }
+
     QString walkSymbols(typename ELFT::ShdrRange sections)
     {
-        const Shdr* table = nullptr;
-        for (const Shdr& section : sections) {
-            if (section.sh_type == llvm::ELF::SHT_SYMTAB) {
-                table = &section;
-                break;
-            }
-        }
-        // An object without a symbol table is no failure; the four symbol maps stay empty.
+        const Shdr* table = findSymbolTable(sections);
+        // A file without a table to list is no failure; the four symbol maps stay empty.
         if (!table)
             return QString();
+        const int tableIndex = int(table - sections.begin());
+        // The dynamic table usually lacks the local symbols, so the account says where the list
+        // comes from.
+        if (table->sh_type == llvm::ELF::SHT_DYNSYM)
+            qCDebug(lcDofBuilder).noquote().nospace() << "symbols read from " << m_names.value(tableIndex);
         auto entries = m_file.symbols(table);
         if (!entries)
             return damaged(m_fileName, errorText(entries.takeError()));
         if (entries->empty())
             return QString();
-        // The null symbol: LLVM's walk starts after it, the document keeps
+        // The null symbol: the walk below starts after it, the document keeps
         // it as the first undefined one.
         const Sym& null = entries->front();
         // The empty name is given as "" and not as a null array, the same key and text the section
@@ -373,7 +420,13 @@
         enter(m_out.undefined, first);
         qCDebug(lcDofBuilder).noquote().nospace() << "symbol Ident= addr=0 value=0 flags=SF_None|SF_Undefined";
 
-        for (const SymbolRef& symbol : m_object.symbols()) {
+        // m_object.symbols() knows the full table only. Addressing the symbols by header index and
+        // position, as readEntries() does, serves either table.
+        llvm::object::DataRefImpl ref;
+        ref.d.a = uint32_t(tableIndex);
+        for (size_t position = 1; position < entries->size(); ++position) {
+            ref.d.b = uint32_t(position);
+            const SymbolRef symbol(ref, &m_object);
             auto raw = m_object.getSymbol(symbol.getRawDataRefImpl());
             if (!raw)
                 return damaged(m_fileName, errorText(raw.takeError()));
